A log-link fit that starts from zeros fails on ordinary large counts. With an intercept only and every count equal to 1000, the first Newton step takes the linear predictor to 999, the fitted mean overflows, and `IRLS::fit` stops as non-finite. With counts of 200 it crawls back by about one unit per iteration and runs out of iterations.

`IRLS::fit` and `IRLS::fitWithCovariance` should recover from a step that lands far beyond the maximum and converge on such data. Estimates and iteration counts may change for fits that overshoot that badly. `IRLS::newton` must behave as it does today.

The loop in `newton` computes `d` as the inverse negative Hessian times the gradient and adds all of it to `b`. It never asks whether the new point is any better than the old one. It checks that `d` and `b` are finite, tests the step against the tolerance, and then starts the next pass wherever the step landed. `scaledFit` hands its score and information straight to this loop, so both `fit` and `fitWithCovariance` depend on every full step being reasonable.

With the log link that assumption is weak. The mean and the weight are both e^eta, so the curvature grows quickly as the linear predictor rises. A step computed where the mean is small uses a curvature that is far too low for the region it enters, and it overshoots. The logit link is much milder here, because its mean stays between 0 and 1 and the residuals cannot explode.

Take four rows, an intercept column of ones, every response equal to 1000, the log link and no start. At zero the mean is 1, so the gradient is 4 times 999, which is 3996, the information is 4, and the step is 999. Today `b` becomes 999, which is finite, so the first pass continues normally. In the second pass e^999 overflows, the gradient is not finite, and the result is `nonFinite` after 2 iterations with an estimate of 999. The right answer is the logarithm of 1000, about 6.908.

Counts of 200 fail differently. The first step is 199, and e^199 is still finite. From there each step is 200/e^eta minus 1, which is practically -1, so the estimate moves down by one unit per pass. With a limit of 100 iterations the fit stops near 100, while the maximum is at about 5.3. This shows that shortening a step only until the gradient is finite would not be enough. In the first example it would accept 499.5, and the crawl would simply start there.

The textbook guard compares log-likelihoods before and after the step. `GLMLink` carries only `mean` and `weight`, though, and giving it a likelihood would change a public struct for the sake of an internal safeguard. The score already contains what I need. For a canonical link the log-likelihood is concave, so its slope along `d` falls steadily from a positive value at the old point. If the slope at the new point is strongly negative, the step has gone well past the maximum along that line.

So I compare two slopes along the same full direction `d`, one with the gradient at the old point and one with the gradient at the trial point. If the trial gradient is not finite, or its slope is below minus ten times the original one, I halve the fraction of the step and try again. Both slopes have to use the unshortened `d`. If the trial slope used the shortened step, it would shrink with every halving and the test would pass too early.

The factor of ten is deliberate. A mild overshoot is normal for Newton and corrects itself within a few passes, so I want those fits to keep their present path. With a mean of 2.5 from zero, the step is 1.5 and the new mean is about 4.48. The bound allows a mean of up to 17.5 there, so the full step stands. The factor also limits the damage in an intercept-only fit, because the accepted mean cannot exceed the target by more than ten times the first residual.

With counts of 1000, the bound accepts a trial mean of at most 10990. The trials at 999, 499.5 and so on down to 15.6 all fail it, and the seventh halving gives 7.805 with a mean of about 2452, which passes. The next estimates are about 7.21, 6.95 and 6.909, and by my arithmetic the seventh pass meets a tolerance of 1e-10. With counts of 200, five halvings bring 199 down to about 6.22, and ordinary Newton steps finish the job from there.

Convergence needs care. If `largest` were taken from the shortened step, enough halvings could push it under the tolerance and the fit would claim success far from the maximum. I therefore measure `largest` on the whole Newton step before any shortening, and I skip the control entirely when that step is already below the tolerance. The final small step is added in full, as it is now, and rounding noise in a nearly zero gradient cannot trigger a halving at that point.

The control also has to end. In exact arithmetic the slope at the old point is positive, but a badly conditioned inverse could produce zero or a negative value. The comparison then means nothing, so I take the full step and leave the verdict to the existing checks. I also cap the number of halvings at 60. If the gradient is still not finite after that, the next pass stops with `nonFinite` through the check that is already there.

Cost matters because each score is a pass over the data. The accepted trial has already evaluated the gradient at the new `b`, so I return it and use it in the next pass instead of computing it again. A fit whose steps are all accepted in full then needs no additional score, except for one at the end when it stops at the iteration limit. The results of such a fit are the same as before, since the same values are added in the same order.

There is a hidden dependency here: the score callback leaves its square-root weights behind for the information callback. Trial evaluations overwrite those weights, so the last score before a Hessian must be the one at the accepted point. The helper returns immediately after evaluating the point it leaves in `b`, which guarantees that. On convergence the last step is still not scored, so recomputing the weights before the covariance remains necessary.

The public `newton` must not take part. Its contract says that each callback runs once per iteration, gradient first, and the ordinal models call it directly with their own gradients. The slope argument also assumes a concave objective, which I can vouch for only with the canonical links. I therefore move the loop into an internal function with a flag, let `newton` call it with full steps, and let only `scaledFit` ask for the control. The Poisson model passes a start of its own, which probably avoids the worst cases, but `fit` documents zeros as a valid default and should cope with them.

A test should fit ones against counts of 1000 and of 200 with the log link and no start, and expect convergence to the logarithm of the count. `fitWithCovariance` on the same data should return a covariance close to one over the total count. A fit that starts at the maximum should still stop in its first iteration, and the existing checks on `newton`, including the one where the estimate itself overflows, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Fits generalized linear models by maximum likelihood with full Newton steps. newton drives the
+ * Fits generalized linear models by maximum likelihood with Newton steps. iterate drives the
  * iteration from two callbacks, a gradient and a negative Hessian, and stops on a small step, the
- * iteration limit, a Hessian that will not invert, or a non-finite value. scaledFit builds those
- * callbacks for a canonical link on the coefficients of the design as DesignScaling maps it. The
+ * iteration limit, a Hessian that will not invert, or a non-finite value; newton runs it with full
+ * steps. scaledFit builds those callbacks for a canonical link on the coefficients of the design as
+ * DesignScaling maps it, and has iterate shorten a step that lands far beyond the maximum. The
  * score callback stores square-root weights that the information callback then reads, so it relies
- * on newton calling the gradient before the Hessian at the same point. fit and fitWithCovariance
+ * on the last gradient call before a Hessian call being at the same point. fit and fitWithCovariance
  * wrap scaledFit, and reachesBoundary tests estimates for fitted values at the edge of the link's
  * range.
  */
@@ -57,11 +58,50 @@
 const GLMLink GLMLink::logit = {logisticMean, logisticWeight};
 const GLMLink GLMLink::log = {exponential, exponential};
 
-// Each pass evaluates g and H at the current b, forms d = H^-1 g with an explicit inverse, adds d
-// to b, and then runs the stop checks in a fixed order, so a non-finite update is reported before
-// convergence is tested.
-OptimizerResult newton(std::int64_t cols, std::optional<std::vector<double>> initial, std::int64_t maxIterations,
-                       double tolerance, const VectorFunction& gradient, const VectorFunction& negativeHessian) {
+namespace {
+
+// A step is shortened when the objective falls at its end more than this many times as steeply as
+// it rose at its start. Milder overshoots are left alone: Newton corrects them in a few passes.
+constexpr double kOvershoot = 10;
+// 2^-60 is about 1e-18, enough to bring any plausible step back into range.
+constexpr int kMaxHalvings = 60;
+
+// The derivative along d of the objective whose gradient is g.
+double slope(std::span<const double> d, std::span<const double> g) {
+    double sum = 0;
+    for (std::size_t r = 0; r < d.size(); ++r) sum += d[r] * g[r];
+    return sum;
+}
+
+// Moves b along d, by the whole of it or by the first halved fraction that does not overshoot, and
+// returns the gradient at the new b. The objective must be concave: its slope along d then only
+// falls, so a steep descent at the end of the step means that the maximum lies well before it. The
+// last gradient call is always at the b left behind.
+std::vector<double> dampedStep(std::vector<double>& b, std::span<const double> d, std::span<const double> g,
+                               const VectorFunction& gradient) {
+    const std::vector<double> from = b;
+    const double rise = slope(d, g);
+    double fraction = 1;
+    for (int halvings = 0;; ++halvings) {
+        for (std::size_t r = 0; r < b.size(); ++r) b[r] = from[r] + fraction * d[r];
+        std::vector<double> reached = gradient(b);
+        // Without a positive slope at the start (rounding in a poor inverse) the comparison means
+        // nothing, and the full step stands.
+        if (!(rise > 0) || halvings == kMaxHalvings) return reached;
+        // Both slopes are taken along the whole d, so the bound does not loosen as the fraction
+        // shrinks; a NaN slope compares false and counts as an overshoot.
+        if (allFinite(reached) && slope(d, reached) >= -kOvershoot * rise) return reached;
+        fraction /= 2;
+    }
+}
+
+// Each pass takes g and H at the current b, forms d = H^-1 g with an explicit inverse, moves b
+// along d, and then runs the stop checks in a fixed order, so a non-finite update is reported
+// before convergence is tested. The move is the whole of d, or with `damped` (concave objectives
+// only) what dampedStep makes of it.
+OptimizerResult iterate(std::int64_t cols, std::optional<std::vector<double>> initial, std::int64_t maxIterations,
+                        double tolerance, const VectorFunction& gradient, const VectorFunction& negativeHessian,
+                        bool damped) {
     using enum OptimizerResult::StopReason;
     if (cols < 1) return stop({}, 0, nonFinite);
     const auto p = static_cast<std::size_t>(cols);
@@ -69,10 +109,12 @@
     // An initial vector of the wrong length is handed back as given, after 0 iterations.
     if (b.size() != p) return stop(std::move(b), 0, nonFinite);
 
+    std::vector<double> g;
     // i starts at 1 and is the count reported, so a fit that stops in its first pass reports 1
     // iteration.
     for (std::int64_t i = 1;; ++i) {
-        const std::vector<double> g = gradient(b);
+        // A damped step has already left the gradient at the current b in g.
+        if (i == 1 || !damped) g = gradient(b);
         const std::vector<double> h = negativeHessian(b);
         if (g.size() != p || h.size() != p * p) return stop(std::move(b), i, nonFinite);
         if (!allFinite(g) || !allFinite(h)) return stop(std::move(b), i, nonFinite);
@@ -88,9 +130,13 @@
         }
         if (!allFinite(d)) return stop(std::move(b), i, nonFinite);
         double largest = 0;
-        for (std::size_t r = 0; r < p; ++r) {
-            b[r] += d[r];
-            largest = std::max(largest, std::fabs(d[r]));
+        // Measured on the whole Newton step, so that shortening a step cannot pass for
+        // convergence.
+        for (const double step : d) largest = std::max(largest, std::fabs(step));
+        if (damped && !(largest < tolerance)) {
+            g = dampedStep(b, d, g, gradient);
+        } else {
+            for (std::size_t r = 0; r < p; ++r) b[r] += d[r];
         }
         if (!allFinite(b)) return stop(std::move(b), i, nonFinite);
         // The test comes after the step is applied, so the estimates include the last small step;
@@ -100,6 +146,15 @@
         // first step.
         if (i >= maxIterations) return stop(std::move(b), i, iterationLimit);
     }
+}
+
+} // namespace
+
+// Always full steps: the caller's objective need not be concave, and each callback runs once per
+// iteration.
+OptimizerResult newton(std::int64_t cols, std::optional<std::vector<double>> initial, std::int64_t maxIterations,
+                       double tolerance, const VectorFunction& gradient, const VectorFunction& negativeHessian) {
+    return iterate(cols, std::move(initial), maxIterations, tolerance, gradient, negativeHessian, false);
 }
 
 namespace {
@@ -122,7 +177,7 @@
     const DesignScaling scaling = DesignScaling::of(X, rows, cols);
     std::optional<std::vector<double>> scaledStart;
     // The start is given on the design's own scale and is mapped to scaled coefficients for
-    // newton.
+    // iterate.
     if (start) scaledStart = scaling.toScaled(*start);
 
     // The gradient pass leaves the square-root weights of the same vector for
@@ -150,10 +205,12 @@
         scaling.scaledRows(X, rootWeights, buffer);
         return LinearAlgebra::gramMatrix(buffer, rows, cols);
     };
-    OptimizerResult result = newton(cols, std::move(scaledStart), maxIterations, tolerance, score, expected);
+    // The log-likelihood of a canonical link is concave, so the steps can be damped. The log link
+    // needs it: from zeros, a mean count of 1000 asks for a first step of 999, and e^999 overflows.
+    OptimizerResult result = iterate(cols, std::move(scaledStart), maxIterations, tolerance, score, expected, true);
     if (covariance && result.converged) {
         *linearPredictor = scaling.product(X, result.estimates);
-        // The weights must be recomputed because newton's last score call was at the estimates
+        // The weights must be recomputed because iterate's last score call was at the estimates
         // before the final step.
         setWeights(*linearPredictor);
         // If the information is singular, covariance stays absent while linearPredictor is already
